The verdict after the benchmark report silently leaves out any registered target it cannot judge. That happens when the benchmark or a ratio's base was filtered out or failed, when the base has no positive CPU time, or when the named counter is missing. A misspelt target name therefore looks the same as having no target at all.

Once at least one benchmark has run, every registered target should get a line showing its limit and either the result or why it was not checked. A closing count of met, not met and not checked should follow. Lines for judged targets and the exit status stay as they are.

The comment at the top says that the report ends with one line per registered target. `PrintVerdict` does not keep that promise. Its loop has three `continue` statements that drop a target without a word: one when the target's benchmark has no measurement, one when a ratio's base has none or has no positive time, and one when `Counter` does not find the named counter.

Each of those is a legitimate reason not to judge, but none is a reason to stay silent. Targets are registered by strings, so a renamed benchmark or a typo in a counter name makes the target vanish from the output. The remaining lines all say met, and nobody learns that a promise is no longer being checked.

The ratio case is the easiest to hit. The codec suite registers `Codec/String64KiB/RoundTrip` against `Codec/String64KiB/TwoMemcpy` with a limit of 1.6. If I filter the run down to the round trip alone, the base is absent from `measured_`, the `continue` fires, and the verdict says nothing about that target. It does print the heading, because `any` is set before the switch, so the result can be a heading with nothing under it.

With the new behaviour the same run prints a row for `Codec/String64KiB/RoundTrip` with "base did not run" in the figure column, "<= 1.6x" in the limit column and "not checked" at the end. The second line, naming the base, follows as it does for any ratio. That is enough to see at once which benchmark has to be added to the filter.

A judged target should read exactly as before. If the round trip takes 30 us of CPU time and its base 12 us, the ratio is 2.50x and the row ends in NOT MET, both now and afterwards. The comparisons stay as they are: time and ratio targets pass when they equal the limit, while a counter has to be strictly below it.

An unchecked row should still show its limit, since that is what the suite promised. Today the limit text is built inside the switch, next to the figure, so it exists only after a measurement has been found. It depends on nothing but the target, so I move it into `LimitText`, which keeps the three formats unchanged. `PrintLine` then writes the row for judged and unchecked targets alike, which keeps the column widths and the extra ratio line in one place.

I considered moving the whole switch into a function that returns a result object and letting the loop do the printing. That is a clean shape, but it would mean rewriting the figure formatting, which has nothing wrong with it. Keeping the switch and replacing each silent `continue` with a printed reason followed by `continue` leaves the arithmetic untouched and is easier to review.

The reason has to be honest about failure. At present a run with an error never gets into `measured_`, so a failed benchmark and one that was filtered out look the same to the loop. I add a `failed` mark to `Measured` and set it in the error branch of `ReportRuns`. `WhyUnmeasured` can then answer "failed" or "did not run", and the ratio case puts "base " in front of the same answer.

The mark must not override a measurement. If one repetition fails and others succeed, there are still figures, and today the target is judged from them. `WhyUnmeasured` therefore checks `HasTime` first and looks at `failed` only when there is no time. The error branch stores no times, so an entry created there does not pass for a measurement by itself.

A base that ran but has no positive CPU time needs its own wording, because saying that it did not run would be false. It becomes "base has no CPU time", and the check still stands in front of the division. A missing counter becomes "no counter " followed by its name, which points straight at the misspelt string.

There is one situation where silence is right. When no run reaches the reporter, for example because the benchmarks are only being listed, a block of unchecked targets would be noise and could upset a script that reads the list. With the `failed` mark in place, `measured_` is empty only when nothing was reported at all, so an early return there covers it. No error can have been recorded in that case either, so returning true is correct.

The heading also moves. Today it waits for the first target with a measurement, but now every target gets a row, so it can be printed before the loop whenever any target is registered. A visible consequence is that a run in which every benchmark failed now prints the heading and its unchecked targets ahead of the ERROR lines, where it used to print only the errors.

The closing count needs just two counters. A target that was neither met nor missed was not checked, so the third number is the size of `Registered()` minus the other two, and no `continue` path has to remember to count itself. A filtered run with one met target out of six ends in "1 met, 0 not met, 5 not checked". The exit status is left alone: it is documented as depending on errors, and a deliberate filter should not turn a run red.

A test should pin down the output for each reason: a target whose benchmark was filtered out, one whose benchmark failed, a ratio whose base is missing or failed, and a counter target with an unknown counter. It should also confirm that a benchmark with one failed and one good repetition is still judged, that a listing run prints no verdict, and that unchecked targets alone leave the exit status at 0.

@@ -1,5 +1,6 @@
 // The main of every qeva-bench-* binary: Google Benchmark's usual console report, then one
-// line per registered target with the measured median and whether it was met.
+// line per registered target with the measured median and whether it was met, or the reason it
+// could not be checked, and a closing count of the three outcomes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +76,9 @@
   std::vector<double> run_cpu_ns;
   std::vector<double> run_real_ns;
   std::map<std::string, std::vector<double>> run_counters;
+  // Set when any run reported an error. Other repetitions may still have left times above, and
+  // those are then used.
+  bool failed = false;
 
   double TimeNs() const { return has_median ? median_cpu_ns : Median(run_cpu_ns); }
   double RealTimeNs() const { return has_median ? median_real_ns : Median(run_real_ns); }
@@ -120,6 +124,35 @@
   return text;
 }
 
+// The bound as a verdict line shows it. It depends on the target alone, so a target that could not
+// be checked shows its bound too.
+std::string LimitText(const Target& target) {
+  char text[128];
+  switch (target.kind) {
+    case Target::Kind::kTime:
+      return "<= " + Nanoseconds(target.limit);
+    case Target::Kind::kRatio:
+      std::snprintf(text, sizeof(text), "<= %.1fx", target.limit);
+      return text;
+    case Target::Kind::kCounter:
+      std::snprintf(text, sizeof(text), "< %.0f", target.limit);
+      return text;
+  }
+  return std::string();
+}
+
+// Prints the verdict line of one target. |figure| is the measured value, or the reason there is
+// none. Fixed column widths keep targets aligned. A ratio target gets a second line that names its
+// base.
+void PrintLine(std::FILE* out, const Target& target, const std::string& figure,
+               const char* outcome) {
+  std::fprintf(out, "  %-42s %-38s %-9s %s\n", target.name.c_str(), figure.c_str(),
+               LimitText(target).c_str(), outcome);
+  if (target.kind == Target::Kind::kRatio) {
+    std::fprintf(out, "  %-42s (of %s)\n", "", target.base_or_counter.c_str());
+  }
+}
+
 // Prints the usual console report and, while doing so, collects each benchmark's times and
 // counters under its Key. PrintVerdict reads them once all benchmarks have run.
 class VerdictReporter : public benchmark::ConsoleReporter {
@@ -129,9 +162,10 @@
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-      // A run with an error never reaches |measured_|, so any target on it is skipped later and
-      // only the error line is printed.
+      // A run with an error leaves no times or counters in |measured_|, just the mark that lets
+      // the verdict tell a failed benchmark from one that did not run.
       if (run.error_occurred) {
+        measured_[Key(run)].failed = true;
         const std::string error = Key(run) + ": " + run.error_message;
         if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
           errors_.push_back(error);  // Once, however many repetitions failed alike.
@@ -164,43 +198,50 @@
     }
   }
 
-  // Returns true only when no benchmark reported an error. A target that is NOT MET is printed but
-  // does not change the result, so main's exit code depends on errors alone.
+  // Returns true only when no benchmark reported an error. A target that is NOT MET or not checked
+  // is printed but does not change the result, so main's exit code depends on errors alone.
   bool PrintVerdict() const {
     std::FILE* out = stdout;
     std::fflush(out);
-    bool any = false;
+    // No run was reported at all, e.g. because the benchmarks were only listed. Nothing is judged
+    // then, and no error can have been recorded.
+    if (measured_.empty()) {
+      return true;
+    }
+    if (!Registered().empty()) {
+      // CPU time: on a shared machine the wall clock also counts the time the process was
+      // not running. The wall-clock median follows in brackets.
+      std::fprintf(out, "\nTargets (median CPU time; [median real time]):\n");
+    }
+    size_t met_count = 0;
+    size_t missed_count = 0;
     for (const Target& target : Registered()) {
-      auto found = measured_.find(target.name);
-      if (found == measured_.end() || !found->second.HasTime()) {
-        continue;  // Filtered out, or failed.
-      }
-      // The heading is printed once, before the first target that has a measurement, and never
-      // when none has one.
-      if (!any) {
-        // CPU time: on a shared machine the wall clock also counts the time the process was
-        // not running. The wall-clock median follows in brackets.
-        std::fprintf(out, "\nTargets (median CPU time; [median real time]):\n");
-        any = true;
-      }
-      const Measured& measured = found->second;
+      const std::string missing = WhyUnmeasured(target.name);
+      if (!missing.empty()) {
+        PrintLine(out, target, missing, "not checked");
+        continue;
+      }
+      const Measured& measured = measured_.at(target.name);
       std::string figure;
-      std::string limit;
       bool met = false;
       switch (target.kind) {
         case Target::Kind::kTime:
           figure = Nanoseconds(measured.TimeNs()) + " [" + Nanoseconds(measured.RealTimeNs()) + "]";
-          limit = "<= " + Nanoseconds(target.limit);
           met = measured.TimeNs() <= target.limit;
           break;
         case Target::Kind::kRatio: {
-          auto base = measured_.find(target.base_or_counter);
-          // A ratio is skipped when its base did not run, failed, or has no positive time, which
-          // also keeps it from dividing by zero. E.g. for a limit of 2.0, 30 us against a base of
-          // 12 us gives 2.50x, which is NOT MET.
-          if (base == measured_.end() || !base->second.HasTime() || base->second.TimeNs() <= 0) {
+          const std::string base_missing = WhyUnmeasured(target.base_or_counter);
+          if (!base_missing.empty()) {
+            PrintLine(out, target, "base " + base_missing, "not checked");
             continue;
           }
+          auto base = measured_.find(target.base_or_counter);
+          // Keeps the ratio from dividing by zero.
+          if (base->second.TimeNs() <= 0) {
+            PrintLine(out, target, "base has no CPU time", "not checked");
+            continue;
+          }
+          // E.g. for a limit of 2.0, 30 us against a base of 12 us gives 2.50x, which is NOT MET.
           const double ratio = measured.TimeNs() / base->second.TimeNs();
           char text[128];
           const double real_ratio = measured.RealTimeNs() / base->second.RealTimeNs();
@@ -208,8 +249,6 @@
                         Nanoseconds(measured.TimeNs()).c_str(),
                         Nanoseconds(base->second.TimeNs()).c_str());
           figure = text;
-          std::snprintf(text, sizeof(text), "<= %.1fx", target.limit);
-          limit = text;
           met = ratio <= target.limit;
           break;
         }
@@ -217,24 +256,24 @@
         case Target::Kind::kCounter: {
           double value = 0;
           if (!measured.Counter(target.base_or_counter, &value)) {
+            PrintLine(out, target, "no counter " + target.base_or_counter, "not checked");
             continue;
           }
           char text[128];
           std::snprintf(text, sizeof(text), "%s = %.1f", target.base_or_counter.c_str(), value);
           figure = text;
-          std::snprintf(text, sizeof(text), "< %.0f", target.limit);
-          limit = text;
           met = value < target.limit;
           break;
         }
       }
-      // Fixed column widths keep targets aligned. A ratio target gets a second line that names its
-      // base.
-      std::fprintf(out, "  %-42s %-38s %-9s %s\n", target.name.c_str(), figure.c_str(),
-                   limit.c_str(), met ? "met" : "NOT MET");
-      if (target.kind == Target::Kind::kRatio) {
-        std::fprintf(out, "  %-42s (of %s)\n", "", target.base_or_counter.c_str());
-      }
+      PrintLine(out, target, figure, met ? "met" : "NOT MET");
+      ++(met ? met_count : missed_count);
+    }
+    if (!Registered().empty()) {
+      // A target that was neither met nor missed took one of the "not checked" paths above.
+      const size_t unchecked_count = Registered().size() - met_count - missed_count;
+      std::fprintf(out, "  %zu met, %zu not met, %zu not checked\n", met_count, missed_count,
+                   unchecked_count);
     }
     for (const std::string& error : errors_) {
       std::fprintf(out, "ERROR %s\n", error.c_str());
@@ -244,6 +283,19 @@
   }
 
  private:
+  // The reason the benchmark |name| has no time to judge by, or an empty string when it has one. A
+  // benchmark that failed in some repetitions but not in others counts as measured.
+  std::string WhyUnmeasured(const std::string& name) const {
+    auto found = measured_.find(name);
+    if (found == measured_.end()) {
+      return "did not run";
+    }
+    if (found->second.HasTime()) {
+      return std::string();
+    }
+    return found->second.failed ? "failed" : "did not run";
+  }
+
   std::map<std::string, Measured> measured_;
   std::vector<std::string> errors_;
 };
